Some download failures get advice that can't help the user. A video blocked in the user's country is reported as not available, with a hint to check the link. A site that refuses because of too many requests is reported as unreachable or unavailable. A premiere or live event that hasn't begun gets the general "try again" message. Each of these three causes should have its own message saying what is going on and what the user can do about it. Lines that match an existing sign-in cause should keep the message they get today.

messageFor maps one lowercased line of downloader output to a message, and the first matching test wins. The tests are plain substrings, so a line that holds a broad word such as "unavailable" or "unable to download" is answered by that word, even when the rest of the line names a more exact cause. That is how two of the three causes go wrong. The third, a broadcast that is only scheduled, shares no word with the tests around the end of the function, so it ends at the general message.

A region lock shows this well. The line "video unavailable. the uploader has not made this video available in your country" contains "unavailable", so today the user reads "This video isn't available. Check that the link opens in your browser." The link may be perfectly good and still not open there, so the hint leads nowhere. With the new check the same line contains "in your country", isRegionLocked returns true, and the user is told that the video isn't offered in their country or region and that a file they already have can be dropped instead.

Rate limiting is the more misleading case. Take "unable to download webpage: http error 429: too many requests". It contains "age" inside "webpage" but not "confirm", so it passes the signed-in check, and it holds none of "unavailable", "removed", "404" or "does not exist". It then matches "unable to download" and yields "Couldn't reach the site. Check your connection and the link, then try again." The site has in fact answered, and trying again at once probably makes matters worse. Under the new order, isRateLimited matches first and the message asks the user to wait a while.

The position of these two checks matters more than their wording. They have to stand before the "unavailable" group, because a region lock can carry that word and a rate limit can carry it too, and before "unable to download", because of the 429 line above. I put them after the signed-in checks rather than at the top of the function. A line that asks for a login and also mentions too many requests then keeps its signed-in message, which is still the step that the user has to take. Between the two, the region lock comes first, since waiting does not lift it.

The scheduled broadcast goes at the other end, just before the fallback. "this live event will begin in 3 hours." gives "yt-dlp couldn't get this video. Try again, or download it from the site and drop the file here." today, although there is nothing to download yet. In the last position isNotYetShown can only take over lines that would otherwise have received the general message, so every more specific answer is left alone. Empty output contains none of the phrases and still reaches the fallback.

For the rate limit I match "http error 429" instead of a bare "429". The existing test for "404" is bare, but a line can also carry a video id or an address, and three digits there could trigger the wrong advice. "too many requests" and "rate-limited" cover lines that state the reason without the status. I leave out the looser "rate-limit", because sites may use it in a sentence that offers several possible reasons at once.

I considered showing the reported wait, such as "3 hours", in the message itself. That would mean cutting a piece out of text whose wording belongs to the downloader, and the whole line already becomes the failure's detail. A fixed message is sturdier. I also keep the phrase lists in three small predicates on top of containsAny, so that messageFor continues to read as an ordered list of causes and the examples sit next to the phrases they explain.

Nothing changes for callers in terms of types. LinkImporter.cpp passes run.errors to failureFromErrorOutput and gets a LinkFailure as before; only message() and the what() text built from it differ, and only for these three causes. The comment on ordering needs to explain the new positions, because moving either check below "unavailable" would quietly bring the old advice back.

A test should pin one line per cause, using the three examples above, and check that the detail is still the downloader's own line. Two overlaps deserve cases as well: a line with both "sign in" and "too many requests" should keep the signed-in message, and a plain "video unavailable" should keep the not-available one. A timeout with "unable to download" and no 429 should still give the connection message.

@@ -3,6 +3,8 @@
  * takes the last line that starts with "ERROR:", with that prefix and the blanks around it
  * removed, or else the last non-empty line. messageFor lowercases that line and tests it against
  * known causes in a fixed order, where the first match wins and a general message covers the rest.
+ * Region locks, rate limits and broadcasts that have not begun are causes of their own, because
+ * the user has to do something different about each.
  * The chosen line becomes the failure's detail unless it is empty.
  */
 #include "LinkImport/DownloaderFailure.h"
@@ -21,8 +23,27 @@
     return false;
 }
 
+// The site refuses the video where the user is. Example: "video unavailable. the uploader has not
+// made this video available in your country".
+bool isRegionLocked(const QString& lowered) {
+    return containsAny(lowered, {"in your country", "from your location", "geo restriction", "geo-restricted"});
+}
+
+// The site answers, but wants fewer requests. The status is matched together with "http error",
+// because a bare "429" could be part of a video's id.
+bool isRateLimited(const QString& lowered) {
+    return containsAny(lowered, {"http error 429", "too many requests", "rate-limited"});
+}
+
+// A premiere or live event that is only scheduled. Example: "this live event will begin in 3 hours."
+bool isNotYetShown(const QString& lowered) {
+    return containsAny(lowered, {"will begin", "premieres in"});
+}
+
 // Order decides overlapping lines: "private video … unavailable" gets the signed-in message,
-// because "private" is tested before "unavailable".
+// because "private" is tested before "unavailable". Region locks and rate limits are tested after
+// the signed-in causes, but before "unavailable" and "unable to download", because their lines can
+// hold those words as well.
 QString messageFor(const QString& lowered) {
     const QString signedIn = QStringLiteral(
         "This video needs you to be signed in, so it can't be fetched from a link. Download it from the site, then "
@@ -36,13 +57,24 @@
     // Both are plain substrings, so any line holding both "age" and "confirm" anywhere gets the
     // signed-in message.
     if (lowered.contains(QLatin1String("age")) && lowered.contains(QLatin1String("confirm"))) return signedIn;
+    // The region lock goes first of these two: waiting does not lift it.
+    if (isRegionLocked(lowered))
+        return QStringLiteral("This video isn't offered in your country or region, so it can't be fetched from a link. "
+                              "If you already have the file, drop it here.");
+    if (isRateLimited(lowered))
+        return QStringLiteral("The site is refusing downloads because it got too many requests. Wait a while and try "
+                              "again, or download the video from the site and drop the file here.");
     // Example: "http error 404: not found" gives the not-available message.
     if (containsAny(lowered, {"unavailable", "removed", "404", "does not exist"}))
         return QStringLiteral("This video isn't available. Check that the link opens in your browser.");
+    // A 429 line can also say "unable to download", but the rate limit has been answered above.
     if (containsAny(lowered, {"unable to download", "timed out", "network", "resolve", "connection"}))
         return QStringLiteral("Couldn't reach the site. Check your connection and the link, then try again.");
     if (lowered.contains(QLatin1String("no space")))
         return QStringLiteral("Your computer ran out of space while downloading. Free up some space and try again.");
+    // Tested last, so it only takes lines that would otherwise get the general message.
+    if (isNotYetShown(lowered))
+        return QStringLiteral("This video hasn't started yet. Try the link again once it has been shown in full.");
     // The fallback for a line that matches no known cause, and for empty output.
     return QStringLiteral(
         "yt-dlp couldn't get this video. Try again, or download it from the site and drop the file here.");
